The test that makes library folders off the message thread looks only at the final outcome. Nothing there shows that the outcome waits until the folders have been probed, or that posted calls are still delivered meanwhile. I want a case for that, with the probing held back.

The test of an answer overtaken by a clear already holds probes by hand. If its wait for the first probe fails, a late probe can touch events that are gone, and its release wakes just one waiting probe. Holding probes should be safe in both tests.

There are two needs here, and they meet in one place. The library folder test calls `createLibraryFolder`, pumps the message loop until `ready` has a value and then checks what came back. The overtaken-answer test stops a probe in the middle by filling `whileProbing` itself. The first test needs what the second one does, and what the second one does is fragile enough that I don't want to copy it.

Take the first row of the library folder test, `{ "made directly", false, 0, true }`. Today the test starts the work, waits for `ready` and goes on to `EXPECT_TRUE (onMessageThread)`. Suppose the manager posted its outcome first and probed the folder afterwards. `ready` would still get a value and the wait would still succeed, so the order of probe and outcome is not something this wait can establish. A fast disk makes such a mistake even harder to notice.

The way to pin the order down is to stop a probe and look while it is stopped. With a probe held, I let the message loop deliver everything posted so far and then expect `ready` to be empty. Under the same mistaken order, the outcome would be delivered during that drain and `EXPECT_FALSE (ready.has_value())` would fail. With the right order, the value arrives only after the hold is let go, and the existing wait picks it up.

Now the hand-written hold. `probing` and `release` are locals declared after `probes`, and the function in `whileProbing` captures them by reference. If `ASSERT_TRUE (probing.wait (30000))` fails, the test returns at once. The two events are destroyed before `probes`, while `whileProbing` is still set. A probe that arrives late then signals and waits on events that no longer exist, so a plain test failure can turn into a crash somewhere else.

The second weakness is in the events themselves. A `juce::WaitableEvent` made without arguments resets itself when a wait succeeds. If two probes sit in `release.wait (30000)`, a single `release.signal()` lets one of them go and the other waits out its 30000 milliseconds. Whether two probes ever overlap depends on how the manager spreads its questions over threads. Some of them probably run on threads of their own, so the test should not rely on there being just one.

I therefore put the hold into a small type of its own, `ProbeHold`, next to the log. Its constructor sets `whileProbing`, and both `letGo` and the destructor clear it and open the gate. The two events live in a `Gate` behind a `shared_ptr` that the stored function copies. A probe that wakes after the test has ended still has valid events, and an early return lets every held probe go.

Both events are made with manual reset, so `open` stays signalled once `letGo` has run. With two probes held, one call now releases both, and a third that had already copied the function but not yet waited passes straight through. `letGo` clears `whileProbing` before it signals, which is the order the overtaken-answer test uses today. Calling it once by hand and again from the destructor does no harm, since clearing and signalling twice change nothing.

I considered giving `ProbeLog` a pair of start and stop methods instead. That would be shorter, but each test would still have to remember the stop on every way out, and the failed `ASSERT_TRUE` is exactly the way out that gets forgotten. I also considered merely reordering the locals so that the events outlive `probes`. That would not help a probe that is already waiting when the test returns, because the events would still go while it waits.

The two tests need to wait differently. The overtaken-answer test must keep the message loop still until the clear, so it blocks in `waitUntilReached (30000)`, as it blocks on `probing` now. The library folder test must keep the loop running, because the manager may need a posted call before it gets as far as a probe. There I poll `waitUntilReached (0)` inside `pumpUntil`. Since `reached` stays signalled, asking it repeatedly loses nothing.

For the new case I add a `held` field to `Row` and one more row, `{ "made directly, the probes held meanwhile", false, 0, true, true }`. The three existing rows get `false` and run as they did. The new row passes through the same checks after the wait as its plain twin. I leave the helper rows unheld: where their first probe falls relative to the helper is a detail I would have to check first, and the ordering question is already answered by the direct case.

The hold must stay short. The manager gives folder questions a bound, and one that is held past it counts as not answering, which would change the outcome. Between reaching the probe and letting it go, the new case does no more than `drainPostedCalls` and one check, so it should stay well inside that bound. Inside the block I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms, so that even a failed check goes on to `hold->letGo()` and the row still runs to its end.

Lifetimes also work out in the loop. `hold` is a `std::optional<ProbeHold>` declared after `probes`, so it is destroyed first and its reference to the log stays valid. The type is not copyable, since two owners of one hold would make no sense, and `emplace` needs no copy. In the overtaken-answer test, the checks around the hold keep their expectations: the answer is still held back while the probe waits, and the only `productsUpdated` is the clear's.

@@ -66,6 +66,49 @@
     std::vector<Probe> probes;
     bool answered = false;
     std::function<void()> whileProbing;
+};
+
+// Holds the log's probes back until it is let go or goes out of scope, so that a test ended early by a
+// failed check leaves no worker waiting. The probes share the gate: one that wakes late finds it there.
+struct ProbeHold
+{
+    explicit ProbeHold (ProbeLog& log) : probes (log), gate (std::make_shared<Gate>())
+    {
+        setWhileProbing ([shared = gate]
+        {
+            shared->reached.signal();
+            shared->open.wait (30000);
+        });
+    }
+
+    ~ProbeHold() { letGo(); }
+
+    // Whether a probe has been held by now, or is within the time-out.
+    bool waitUntilReached (int timeoutMs) const { return gate->reached.wait (timeoutMs); }
+
+    void letGo()
+    {
+        setWhileProbing ({});
+        gate->open.signal();
+    }
+
+private:
+    // Both stay signalled, since several probes may be held at once.
+    struct Gate
+    {
+        juce::WaitableEvent reached { true }, open { true };
+    };
+
+    void setWhileProbing (std::function<void()> action)
+    {
+        const std::lock_guard<std::mutex> guard (probes.lock);
+        probes.whileProbing = std::move (action);
+    }
+
+    ProbeLog& probes;
+    std::shared_ptr<Gate> gate;
+
+    JUCE_DECLARE_NON_COPYABLE (ProbeHold)
 };
 
 // What the main window does with every change of the catalogue: check the content folders. What is
@@ -169,32 +212,20 @@
 {
     auto& pm = makeManager();
     ProbeLog probes;
-    juce::WaitableEvent probing, release;
 
     loadCatalogue ({});    // a first answer, so that the rest starts from a loaded manager
     recorder.calls.clear();
 
-    {
-        const std::lock_guard<std::mutex> guard (probes.lock);
-        probes.whileProbing = [&]
-        {
-            probing.signal();
-            release.wait (30000);
-        };
-    }
+    ProbeHold hold (probes);
 
     testAccess (pm).parseCatalogue (answer (fixtureFile ("catalogue_two_families.json").loadFileAsString()));
-    ASSERT_TRUE (probing.wait (30000)) << "the folders are not probed on the worker";
+    ASSERT_TRUE (hold.waitUntilReached (30000)) << "the folders are not probed on the worker";
     EXPECT_TRUE (testAccess (pm).jobs().isHoldingBack());
     EXPECT_FALSE (recorder.calls.contains ("productsUpdated"));
 
     pm.clearProducts();
     EXPECT_EQ (recorder.matching ("productsUpdated").size(), 1) << "the clear's";
-    {
-        const std::lock_guard<std::mutex> guard (probes.lock);
-        probes.whileProbing = nullptr;
-    }
-    release.signal();
+    hold.letGo();
 
     ASSERT_TRUE (waitForCatalogueAnswers (pm));
     drainPostedCalls();
@@ -284,11 +315,13 @@
         bool blocked;       // the library's parent is a file: only the helper can make it
         int helperResult;
         bool ready;
+        bool held;          // the probes are held back for a while: the outcome waits for them
     };
 
-    const Row rows[] = { { "made directly", false, 0, true },
-                         { "made by the helper", true, 0, true },
-                         { "refused at the helper", true, ElevatedFileCopy::refused, false } };
+    const Row rows[] = { { "made directly", false, 0, true, false },
+                         { "made directly, the probes held meanwhile", false, 0, true, true },
+                         { "made by the helper", true, 0, true, false },
+                         { "refused at the helper", true, ElevatedFileCopy::refused, false, false } };
 
     for (const auto& row : rows)
     {
@@ -329,12 +362,25 @@
         recorder.calls.clear();
         std::optional<bool> ready;
         bool onMessageThread = false;
+        std::optional<ProbeHold> hold;
+
+        if (row.held)
+            hold.emplace (probes);
 
         testAccess (pm).createLibraryFolder ([&] (bool r)
         {
             ready = r;
             onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         });
+
+        // The message loop runs on while a folder is being probed, and brings no outcome yet.
+        if (hold.has_value())
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return hold->waitUntilReached (0); })) << "the folders are not probed";
+            EXPECT_TRUE (drainPostedCalls());
+            EXPECT_FALSE (ready.has_value()) << "the outcome came before the folders were probed";
+            hold->letGo();
+        }
 
         ASSERT_TRUE (pumpUntil ([&] { return ready.has_value(); }));
         Tavro::platform::testing::setElevatorForTesting ({});
